Folder listings in LIST format are only read correctly when a line has one owner word, one group word and a three-column date. A server that writes the date as 2026-12-09 12:00, omits the group, or has a space in the group name gets its files skipped, or recorded with a wrong name or size. In MLSD listings, a size that is not a number is taken as 0 bytes. The plan compares the publication with these names and sizes, so they must be right. Please read these layouts correctly and skip a file whose size is unreadable. Lines in the usual layout must give what they give now.

The non-facts branch of parseListingLine assumes one fixed layout, the one in its comment: permissions, link count, owner, group, size, three date columns, name. It splits the simplified line on spaces, requires at least nine fields, takes f[4] as the size, and then uses the regular expression head to skip eight columns and keep the rest as the name. The position of each value is fixed, and nothing checks that the columns between the size and the name are really a date.

That assumption fails in two ways. Some lines are dropped, which is the milder failure. Others pass every check and come out as an entry that does not exist on the server. ServerView maps each path to its size and treats an absent path as not being there, so a wrong name does double damage: the real file looks absent, and a file nobody wrote looks present.

The date with two columns shows both failures. Take "-rw-r--r-- 1 owner group 12345 2026-12-09 12:00 index.html". It has eight fields, so f.size() < 9 rejects it. With the name "summer photo.jpg" the same line has nine fields and f[4] is 12345, so it is accepted. But head consumes eight columns, and the eighth is now "summer", so the entry becomes "photo.jpg" with 12345 bytes.

A group name with a space shifts the columns the other way. In "-rw-r--r-- 1 owner Team 7 500 Dec 09 12:00 plan.pdf", f[4] is the "7" of the group name, which parses as a number. The result today is a file of 7 bytes named "12:00 plan.pdf". With a group such as "Domain Users", f[4] is "Users", the conversion fails and the line is dropped. A line with no group column at all usually ends the same way, because f[4] is then the month.

The one reliable landmark in such a line is the date. The size is the number directly before it, and the name is whatever follows it. So I look for a number followed by something that is recognisably a date, and derive both positions from that. With the ISO example the size is found at index 4, the date takes two columns, and the name begins at index 7, which gives "summer photo.jpg". With "Team 7", index 4 is a number, but the "500" after it starts no date. Index 5 is followed by "Dec 09 12:00", so the size is 500 and the name is "plan.pdf".

I considered extending head with alternatives for each layout. It would be one long pattern in which the owner, the group and the date styles all interact, and the size would still come from f[4] unless that were captured too. Splitting the line into columns that remember where they end, and asking of each candidate whether a date follows, keeps each rule small enough to check on its own.

The date styles I accept are month then day, or day then month, followed by a time or a four-digit year, and the ISO date with a time. Months are the English three-letter abbreviations in either case. I do not accept any word as a month, because an owner or group word between two numbers could then pass for one. The third column must be a time or a four-digit year, so a numeric group followed by a small size, as in "1000 12 Dec 09 12:00", is not mistaken for a size of 1000 dated 12 Dec: "09" is neither.

The ISO form needs care with a time zone. A line with "12:00:00 +0100" or "12:00:00.000000000 +0100" has three date columns and is read properly today, so the offset must still belong to the date there. After a time with minutes only, I take two columns and leave anything else to the name. After a time with seconds, an offset such as +0100 counts as the third column when it is present. A name that itself begins with such an offset after seconds stays ambiguous, and it is read as it is now.

Lines that work today must not depend on my list of months. A server that writes month names in another language still produces the nine-column layout, and the present code reads it because it never looks at the month. So when no recognisable date is found, the positions fall back to size at index 4 and name at index 8, with the same requirement of at least nine columns. The conversion of the size and its ok check stay as they are.

The search also needs an upper bound, because a file name may contain a number and a date. In the usual layout the name starts at index 8. I try the size only at indexes 3 to 6: index 3 is a line without a group, and index 6 leaves room for four words of owner and group together. The search takes the first match from the left, so a date inside the name cannot win over the real one. With an unrecognised month, index 6 is still inside the date and is followed by the time or year, which begins none of the accepted date styles, so the fallback applies.

Spaces in names must survive exactly as now. The present pattern ends with a single \s after the eighth column, so a name with leading spaces keeps all but the separator. Remembering the end of each column lets me take line.mid from one character past the last date column, which is the same rule. I also keep the requirement that a name column exists, so a line that ends after the date, even with trailing spaces, yields no entry.

The facts branch has a related fault with sizes. It calls value.toLongLong() without asking whether the conversion worked, and a failed conversion returns 0. So "type=file;size=; index.html" yields index.html with 0 bytes, which is indistinguishable from a real empty file. ListedName already uses -1 for an unknown size, and the closing check rejects a file with a negative size. Setting -1 when the conversion fails therefore makes that line give no entry. A folder is unaffected, because its size is set to 0 at the end whatever the fact said.

What a caller notices is limited to these lines: files that were skipped are now listed, misread names and sizes are corrected, and a file with an unreadable size fact is no longer listed as empty. The signature stays the same. T_FTP also documents a LIST line as a last resort for a file's size. Whether it goes through this function still has to be checked, but if it does, it only gains from the better reading.

Tests should pin each layout with both a one-word name and a name containing spaces: the ISO date with minutes, with seconds, and with seconds and an offset; no group; "Domain Users" and "Team 7" as groups. They should also check that the usual line gives the same name and size as now, including one with a non-English month, and that a name containing a date is kept whole. For the facts, an empty or non-numeric size must give no entry for a file, while "size=0" still gives an empty file and a folder is accepted regardless of its size.

@@ -110,6 +110,86 @@
     return std::make_unique<OwnFtpClient>(std::move(ftp));
 }
 
+namespace {
+// A column of a LIST line, and where it ends in that line.
+struct ListColumn {
+    QString text;
+    qsizetype end = 0;
+};
+
+QList<ListColumn> listColumns(const QString &line)
+{
+    QList<ListColumn> columns;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !line[at].isSpace())
+            ++at;
+        columns.append(ListColumn{line.mid(start, at - start), at});
+    }
+    return columns;
+}
+
+bool columnIs(const QList<ListColumn> &columns, qsizetype at, const QRegularExpression &what)
+{
+    return at < columns.size() && what.match(columns[at].text).hasMatch();
+}
+
+// How many columns from `first` on are a date; 0 when they are none:
+// "Dec 09 12:00", "09 Dec 2026", "2026-12-09 12:00", "2026-12-09 12:00:00 +0100".
+qsizetype dateColumns(const QList<ListColumn> &columns, qsizetype first)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression minutes(QStringLiteral("^\\d{2}:\\d{2}$"));
+    static const QRegularExpression seconds(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?$"));
+    static const QRegularExpression offset(QStringLiteral("^[+-]\\d{4}$"));
+    static const QRegularExpression month(QStringLiteral("^(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression day(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression timeOrYear(QStringLiteral("^(?:\\d{1,2}:\\d{2}|\\d{4})$"));
+
+    if (columnIs(columns, first, isoDate)) {
+        if (columnIs(columns, first + 1, minutes))
+            return 2;
+        if (columnIs(columns, first + 1, seconds))
+            return columnIs(columns, first + 2, offset) ? 3 : 2;
+        return 0;
+    }
+    const bool monthFirst = columnIs(columns, first, month) && columnIs(columns, first + 1, day);
+    const bool dayFirst = columnIs(columns, first, day) && columnIs(columns, first + 1, month);
+    return (monthFirst || dayFirst) && columnIs(columns, first + 2, timeOrYear) ? 3 : 0;
+}
+
+// The columns where the size stands and the name begins; as they are
+// here in the usual layout: one owner, one group, a date of three columns.
+struct UnixLayout {
+    qsizetype size = 4;
+    qsizetype name = 8;
+};
+
+// The size is the number before the date, the name what follows the date:
+// the group may be missing, and owner and group may have spaces in them.
+// A date not recognised (months in another language) means the usual layout.
+UnixLayout unixLayout(const QList<ListColumn> &columns)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    // 3: no group; 6: owner and group of four words. Further on a usual
+    // line's name is near, which may hold a number and a date of its own.
+    for (qsizetype at = 3; at <= 6; ++at) {
+        if (!columnIs(columns, at, number))
+            continue;
+        const qsizetype date = dateColumns(columns, at + 1);
+        if (date > 0)
+            return UnixLayout{at, at + 1 + date};
+    }
+    return UnixLayout{};
+}
+} // namespace
+
 std::optional<ListedName> parseListingLine(const QString &line, bool facts)
 {
     ListedName entry;
@@ -125,27 +205,32 @@
             const QString value = fact.section(u'=', 1);
             if (key == QLatin1String("type"))
                 type = value.toLower();
-            else if (key == QLatin1String("size"))
-                entry.size = value.toLongLong();
+            else if (key == QLatin1String("size")) {
+                bool ok = false;
+                const qint64 size = value.toLongLong(&ok);
+                entry.size = ok ? size : -1; // unreadable is unknown, not an empty file
+            }
         }
         if (type == QLatin1String("dir"))
             entry.folder = true;
         else if (type != QLatin1String("file"))
             return std::nullopt; // cdir, pdir, links: not ours to count
     } else {
-        // "-rw-r--r--   1 owner group   12345 Dec 09 12:00 name"
-        const QStringList f = line.simplified().split(u' ');
-        if (f.size() < 9 || (!line.startsWith(u'-') && !line.startsWith(u'd')))
+        // "-rw-r--r--   1 owner group   12345 Dec 09 12:00 name", or a
+        // variation of it that unixLayout knows.
+        if (!line.startsWith(u'-') && !line.startsWith(u'd'))
+            return std::nullopt;
+        const QList<ListColumn> columns = listColumns(line);
+        const UnixLayout layout = unixLayout(columns);
+        if (columns.size() <= layout.name)
             return std::nullopt;
         bool ok = false;
-        entry.size = f[4].toLongLong(&ok);
+        entry.size = columns[layout.size].text.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
         entry.folder = line.startsWith(u'd');
-        // The name is what follows the time or year field, spaces kept.
-        static const QRegularExpression head(QStringLiteral("^\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\S+\\s"));
-        const QRegularExpressionMatch m = head.match(line);
-        entry.name = m.hasMatch() ? line.mid(m.capturedEnd()) : f.mid(8).join(u' ');
+        // The name is what follows the date and one space, its own spaces kept.
+        entry.name = line.mid(columns[layout.name - 1].end + 1);
     }
     if (entry.name.isEmpty() || entry.name == u'.' || entry.name == QLatin1String("..") || entry.name.contains(u'/'))
         return std::nullopt;
